A packed batch sets aside room for its values by guessing from the size of the host's buffer. When rows carry long texts or byte arrays, the guess is far too high: the store can reserve more memory than the buffer itself takes, for a handful of values per row. When rows carry mostly integers or NULLs, it is too low and the store has to grow while it fills. The room reserved should follow what the rows hold, however long their texts are, and stay bounded when the first row is unusually wide. Packed values and failures must not change.

newStore reserves by one ratio. It takes the average bytes per row of the host's buffer, multiplies by the rows asked for, and reserves one eighth of that as values and one quarter as arena bytes. The comment says that forty bytes a value is typical, and for such rows the ratio works well enough. It fails when values are much longer or much shorter than that, because the size of the buffer says little about how many values it holds.

Long values are the bad case. Take 1,000 little-endian rows, each with an 'I' and a 'B' of 1,000,000 bytes. A row takes 1,000,015 bytes, so the present lines reserve 125,001,875 values. A PackedValue is 12 bytes, which makes about 1.5 GB, and the arena asks for another 250,003,750 bytes. The batch needs 2,000 values and 4,000 arena bytes for the swapped integers, since the byte arrays stay in the host's buffer. If the system refuses a reservation of that size, a batch that would have packed easily probably fails at this point.

Short values go wrong the other way. Take 1,000 little-endian rows of ten 'I' values each, at 51 bytes a row. The present lines reserve 6,375 values and 12,750 arena bytes, while packing needs 10,000 values and 40,000 bytes. Both arrays are then moved while they grow, which is what the comment says the reservation should avoid. Rows of NULLs, at one byte a value, are further off still.

What decides the room is the number of values in a row and their tags, so I read both from the first row. Rows of one batch normally hold equally many values, and walking a single row costs little next to packing the batch. The walk uses payloadWithin, as packRow does, so a length-prefixed text is stepped over without looking at its contents. I considered the figures behind longestValues, but they exist only when every row holds the same kinds of values. One NULL in a batch of long texts would bring the old guess back, whereas the first row is always there.

For the arena I give each value a fixed allowance by tag: 4 bytes for 'I', 8 for 'D' and 'L', driver::kMostSmallNumberBytes for 'M', and 16 for the rest. Sixteen bytes is enough for a date's four bytes and should be enough for a wide decimal's integer. A NULL gets the same 16, because later rows may hold a text in its column. Big-endian numbers are appended straight from the host's bytes, so their allowance is only spare room in case typing converts them; I accept that small excess rather than make the rule depend on the byte order. The first example now reserves 2,000 values and 20,000 arena bytes, the second exactly 10,000 and 40,000.

Relying on the first row brings its own edge case: it may be far wider than the rows after it. Multiplying its width by the row count could then ask for more than the buffer could ever describe. Every value takes at least its tag's byte, so I cap both figures at the average row size times the rows asked for. In a batch of equal widths this cap cannot cut the value count, because each row is at least one byte longer than its number of values. An empty batch returns its store before any division or look at a first row.

The host may also change its buffer between the first reading and this one. If payloadWithin gives nothing, I stop counting and reserve for what was read up to there. Reporting the change remains packRow's task, so newStore adds no failure of its own. A reservation that comes out too small costs only some growing, since the store's arrays are ordinary vectors.

Tests should pin down that the results do not move: long byte arrays, integers in both byte orders, rows with NULLs, and a first row wider than the rest should all pack to the values they pack to today. PackedStore has no accessor for its capacity, so the reservation cannot be asserted directly. Packing a batch of long values under a limited address space is probably the practical check for the memory itself.

@@ -1,4 +1,5 @@
 // A batch's rows packed into stores, each value a small record over the host's bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -10,6 +11,26 @@
 #include "driver/values/codecs.hpp"
 
 namespace vellamar::capi {
+
+namespace {
+
+// Room in the arena for a text that typing converts: a date becomes four bytes, a wide decimal
+// its integer.
+constexpr size_t kConvertedTextBytes = 16;
+
+// Room in the arena for a value with this tag, whether the packer writes it there or typing
+// converts it. A NULL counts as a text: its column may hold one in the rows after it.
+size_t arenaRoom(uint8_t tag) {
+    switch (tag) {
+        case 'I': return 4;
+        case 'D':
+        case 'L': return 8;
+        case 'M': return driver::kMostSmallNumberBytes;
+        default: return kConvertedTextBytes;
+    }
+}
+
+}  // namespace
 
 TaggedRowPacker::TaggedRowPacker(std::shared_ptr<BorrowedBuffer> buf, ByteOrder order, RowStartPieces starts,
                                  const RowShapes& shapes)
@@ -39,13 +60,26 @@
 }
 
 driver::PackedStore TaggedRowPacker::newStore(size_t rows) const {
-    driver::PackedStore store(m_buf->bytes(), m_buf);
-    // About forty bytes a value is typical; the guess saves most of the growing. The arena
-    // takes the values that are not sent as the host wrote them and what typing the batch
-    // converts (a date text becomes four bytes, a decimal text its integer): a quarter of the
-    // rows' bytes leaves it room to fill without being moved while it grows.
-    const size_t bytes = m_starts.size() == 0 ? 0 : m_buf->bytes().size() / m_starts.size() * rows;
-    store.reserve(rows, bytes / 8, bytes / 4);
+    const std::span<const uint8_t> b = m_buf->bytes();
+    driver::PackedStore store(b, m_buf);
+    if (m_starts.size() == 0) return store;
+    // The first row tells how many values a row holds and what they may put into the arena,
+    // which takes the values that are not sent as the host wrote them and what typing the batch
+    // converts. The length of a text does not count: its bytes stay in the host's buffer.
+    size_t values = 0, arenaBytes = 0;
+    auto [index, limit] = m_starts.bounds(0, b.size());
+    while (b[index] != kRowEnd) {
+        const uint8_t tag = b[index];
+        const auto payload = payloadWithin(b, index, limit);
+        if (!payload) break;  // changed by the host: packing the row reports it
+        ++values;
+        arenaBytes += arenaRoom(tag);
+        index = payload->end();
+    }
+    // A value takes its tag's byte at the least: a first row far wider than the others asks for
+    // no more than one value, and one byte of the arena, for each byte of the rows.
+    const size_t most = b.size() / m_starts.size() * rows;
+    store.reserve(rows, std::min(values * rows, most), std::min(arenaBytes * rows, most));
     return store;
 }
 
